The redraw tests claim more than they check. In the test that goes through the changes of a window's parts, the parts called "restacked" and "spread over the window" lie to the right of the visible area, so no redraw ever meets them. The redraw that a change causes by itself is thrown away unchecked, and the test contains rectangles only. We want restacking and widening checked on parts inside the window, and the redraw caused by a change checked as well, with overlapping rectangles, arcs and roundtangles compared in drawing order. Every existing check has to stay.

The long redraw test builds 24 rectangles in rows of six, applies one change after another, and compares what is drawn with what each redrawn area should meet. The idea is sound, but the positions defeat part of it. A shape's left edge is 10 + 45 * (i % 6), so every shape in the last column starts at 235. The test window is 200 wide and 150 high by default, and the redrawn area is cut to the window's size.

That makes two of the changes empty from the window's point of view. The "restacked" change moves `shapes[5]`, which starts at 235, to the bottom. The "spread over the window" change widens `shapes[11]` to 900, but it also starts at 235, so it only spreads further away from the window. For the 1000 by 1000 area, which becomes 0,0,200,150, the test `l < left + width` is 235 < 200, which is false. Neither part enters the expected list before or after its change.

The "moved" change has a milder form of the same trait. `shapes[3]` goes from 145 to 200, which is exactly the right edge of the window, so it leaves the visible area. That is a useful case, but it says nothing about a part that comes in. I keep these three changes, give them names that say where the parts lie, and add counterparts that happen inside the window.

The new "spread over the window" change widens `shapes[6]`, which starts at 10,45 and is 30 wide. The one-pixel column at 128 does not meet it before the change, because 128 < 40 is false. With a width of 900 the comparison is 128 < 910, so the column must now draw it, and a lookup that still used the old box would be caught. I put this change last, because a part that covers a whole row would otherwise be present in all the changes after it.

The other additions lower `shapes[2]`, put `shapes[1]` above `shapes[14]`, show `shapes[7]` again after it was hidden, and bring `shapes[3]` back to 145. The showing and the bringing back matter because a redraw may rely on what it learnt about the parts earlier. A part that returns is as likely to be missed as a part that leaves is to be drawn by mistake.

I also add two areas. The corner 0,0,5,5 meets no part, since the grid starts at 10. The area 40,12,15,5 ends where `shapes[1]` begins, at 55, and begins where `shapes[0]` ends, at 40. Under the strict comparisons of the expectation, boxes that only touch do not meet, so at first this area must draw nothing.

The second gap is the redraw that the change itself causes. After `change.make()` the test calls `Update()`, and the log of that call is cleared before the first comparison. The comment above the test nevertheless counts the first redraw after the change among those checked. I correct that comment, and check the redraw in a test of its own, where every change lies inside the window and therefore has to cause exactly one redraw. In the existing list I would need a condition for the parts outside the window, and a check that quietly skips itself is worth little.

The new test uses twelve shapes of 60 by 50, spaced 40 apart in rows of four. They overlap their neighbours and all fit into the window. The kinds alternate between rectangle, arc and roundtangle, so the shapes beside and under each one are of other kinds. The changes cover moving, resizing, restacking in three ways, hiding, showing, restyling, destroying and adding. For each one I take the area that the window reports and require exactly the shapes that this area meets, from the bottom up.

Both tests need the same comparison, so I move it into the fixture instead of copying the lambda. `Shapes_Meeting` computes the expectation from the current slots and the order of `Ov_GRAPHICAL_PARTS`, with the same overlap condition as before. `Expect_Met_Shapes_Drawn` reads the single "win Clip" line and compares. In the existing test I call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, while today a missing clip ends the whole test.

The recorded lines differ by kind. A rectangle is logged with its box, and with a mode only when the mode is not 0, while an arc adds its angles and a roundtangle its radii. `Drawn_Shapes` cuts each call at the fourth comma, so "offscreen Arc 12,10,20,20,0,360,0,1" becomes "Arc 12,10,20,20". A rectangle's call has only three commas and is kept whole, so an unexpected mode still fails the comparison as it does now. The angles and radii are left to the checks that name full lines.

The same helper replaces the hand-made order check in the shorter test. There, three characters are cut out of each line, which gives "Arc" and "Rou". The new expectation names both shapes with their boxes in the same order, so it is stricter and easier to read when it fails.

That place has a weakness of its own. The call `Ov_To_Bottom(second)` is described as a restack, but `second` is the first part that test adds, so it is probably at the bottom already, and `Ov_To_Bottom` does nothing in that case. I keep the call and its checks, and then raise `second` and lower it again. Raised, the arc must come after the roundtangle; lowered, it must come first again. Their boxes, 12,10,20,20 and 10,10,20,20, overlap, so a redraw of either one draws both.

I considered mixing the kinds in the existing grid of 24, which would have been shorter. It would also have replaced the all-rectangle case, and a window full of parts of one kind deserves to stay as it is. A separate test keeps both arrangements, and its failure message names the change that went wrong.

One assumption remains that the new test makes explicit: a restack or a destruction causes one redrawn area, not several. The declarations of the stacking functions and of the parts demon say that the part is redrawn, and a moved shape's old and new boxes are already expected as one joined area. I do not fix the area's numbers for a restack, since renumbering the other parts could legitimately make it larger. What has to hold is that the drawing matches whatever area the window reports.

@@ -1,5 +1,6 @@
 // Shapes in a window are redrawn when the slots they are drawn from change: the area they
-// covered and the area they cover now for geometry, their area in place for styles.
+// covered and the area they cover now for geometry, their area in place for styles. Every
+// redraw draws the shapes its area meets, whatever their kind, in their stacking order.
 
 #include <cstdio>
 #include <functional>
@@ -50,6 +51,55 @@
     {
         Update();
         return Lines_Starting("win Clip");
+    }
+
+    // The shapes in the log in the order they were drawn, each as its operation and its box
+    // ("Arc 12,10,20,20"). What follows the box of an arc or a roundtangle is cut off; the
+    // call of a rectangle, which has no fourth comma, is kept whole.
+    static std::vector<std::string> Drawn_Shapes()
+    {
+        const std::string surface = "offscreen ";
+        std::vector<std::string> shapes;
+        for (const std::string& line : Lines_Starting(surface)) {
+            std::string call = line.substr(surface.size());
+            if (call.rfind("Rect ", 0) != 0 && call.rfind("Arc ", 0) != 0 && call.rfind("Roundtangle ", 0) != 0)
+                continue;
+            std::size_t end = call.find(',');
+            for (int commas = 1; commas < 4 && end != std::string::npos; ++commas)
+                end = call.find(',', end + 1);
+            shapes.push_back(call.substr(0, end));
+        }
+        return shapes;
+    }
+
+    // What Drawn_Shapes has to give for the area: the window's visible shapes that the area
+    // meets, bottom first. The window may hold rectangles, arcs and roundtangles.
+    std::vector<std::string> Shapes_Meeting(int left, int top, int width, int height) const
+    {
+        std::vector<std::string> lines;
+        for (const Ov_Object& part : Ov_Objects_In(window.Get(Ov_GRAPHICAL_PARTS))) {
+            int l = Ov_Quiet_Int(part, Ov_LEFT), t = Ov_Quiet_Int(part, Ov_TOP);
+            int w = Ov_Quiet_Int(part, Ov_WIDTH), h = Ov_Quiet_Int(part, Ov_HEIGHT);
+            const char* kind = part.Is_Instance_Of(Ov_Arc)           ? "Arc "
+                               : part.Is_Instance_Of(Ov_Roundtangle) ? "Roundtangle "
+                                                                     : "Rect ";
+            if (Ov_Quiet_Bool(part, Ov_VISIBLE) && l < left + width && left < l + w && t < top + height &&
+                top < t + h)
+                lines.push_back(kind + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(w) + "," +
+                                std::to_string(h));
+        }
+        return lines;
+    }
+
+    // The log holds one redraw of the window, which drew exactly the shapes its area (as the
+    // window redrew it, cut to its size) meets, in their order.
+    void Expect_Met_Shapes_Drawn(const std::string& when)
+    {
+        std::vector<std::string> clips = Lines_Starting("win Clip");
+        ASSERT_EQ(clips.size(), 1u) << when;
+        int left, top, width, height;
+        ASSERT_EQ(std::sscanf(clips[0].c_str(), "win Clip %d,%d,%d,%d", &left, &top, &width, &height), 4) << when;
+        EXPECT_EQ(Drawn_Shapes(), Shapes_Meeting(left, top, width, height)) << when;
     }
 
     Ov_Object window;
@@ -105,18 +155,24 @@
     Update();
     EXPECT_THAT(drawn(), ElementsAre("offscreen Roundtangle 10,10,20,20,4,4,0"));
 
-    // Moved into the area being redrawn, and restacked under the part there.
+    // Moved into the area being redrawn, under the part there.
     second.Set(Ov_LEFT, 12);
     Ov_To_Bottom(second);
     surface_log.clear();
     Update();
     EXPECT_THAT(Lines_Starting("offscreen A"), ElementsAre("offscreen Arc 12,10,20,20,0,360,0,1"));
     EXPECT_THAT(drawn(), ElementsAre("offscreen Roundtangle 10,10,20,20,4,4,0"));
-    std::vector<std::string> order;
-    for (const std::string& line : surface_log)
-        if (line.rfind("offscreen A", 0) == 0 || line.rfind("offscreen R", 0) == 0)
-            order.push_back(line.substr(10, 3));
-    EXPECT_THAT(order, ElementsAre("Arc", "Rou"));
+    EXPECT_THAT(Drawn_Shapes(), ElementsAre("Arc 12,10,20,20", "Roundtangle 10,10,20,20"));
+
+    // Raised over that part, then put back under it.
+    Ov_To_Top(second);
+    surface_log.clear();
+    Update();
+    EXPECT_THAT(Drawn_Shapes(), ElementsAre("Roundtangle 10,10,20,20", "Arc 12,10,20,20"));
+    Ov_To_Bottom(second);
+    surface_log.clear();
+    Update();
+    EXPECT_THAT(Drawn_Shapes(), ElementsAre("Arc 12,10,20,20", "Roundtangle 10,10,20,20"));
 
     // Hidden, then shown again.
     third.Set(Ov_VISIBLE, false);
@@ -131,42 +187,38 @@
 
 // Once the parts stay where they are, a redraw finds the parts its area meets by where they
 // lie; after each change of the parts (moved, restacked, hidden, added, destroyed, restyled,
-// spread over the window), every redraw, the first after the change and the later ones,
-// draws exactly the parts its area meets, in their order.
+// spread over the window), every redraw of an area asked for afterwards, the first and the
+// later ones, draws exactly the parts its area meets, in their order. The redraw that a
+// change causes by itself has its own test below.
 TEST_F(Shape_Redraw, ARedrawDrawsExactlyThePartsItsAreaMeetsInTheirOrderAfterEveryChange)
 {
     std::vector<Ov_Object> shapes;
     for (int i = 0; i < 24; ++i)  // rows of six, overlapping their neighbours
         shapes.push_back(Shown(Make_Boxed(Ov_Rectangle, 10 + 45 * (i % 6), 10 + 35 * (i / 6), 30 + 20 * (i % 3), 25)));
-    auto meeting = [&](int left, int top, int width, int height) {
-        std::vector<std::string> lines;
-        for (const Ov_Value& value : Ov_Items_In(window.Get(Ov_GRAPHICAL_PARTS))) {
-            Ov_Object part = Ov_Object_In(value);
-            int l = Ov_Quiet_Int(part, Ov_LEFT), t = Ov_Quiet_Int(part, Ov_TOP);
-            int w = Ov_Quiet_Int(part, Ov_WIDTH), h = Ov_Quiet_Int(part, Ov_HEIGHT);
-            if (Ov_Quiet_Bool(part, Ov_VISIBLE) && l < left + width && left < l + w && t < top + height &&
-                top < t + h)
-                lines.push_back("offscreen Rect " + std::to_string(l) + "," + std::to_string(t) + "," +
-                                std::to_string(w) + "," + std::to_string(h));
-        }
-        return lines;
-    };
     struct Change {
         const char* name;
         std::function<void()> make;
     };
     const Change changes[] = {
         {"none", [] {}},
-        {"moved", [&] { shapes[3].Set(Ov_LEFT, 200); }},
-        {"restacked", [&] { Ov_To_Bottom(shapes[5]); }},
+        {"moved out of the window", [&] { shapes[3].Set(Ov_LEFT, 200); }},
+        {"restacked outside the window", [&] { Ov_To_Bottom(shapes[5]); }},
         {"hidden", [&] { shapes[7].Set(Ov_VISIBLE, false); }},
         {"added", [&] { shapes.push_back(Shown(Make_Boxed(Ov_Rectangle, 60, 20, 40, 40))); }},
         {"destroyed", [&] { shapes[9].Destroy(); }},
         {"restyled", [&] { shapes[10].Set(Ov_FILL_STYLE, Ov_Red.To_Wrapper()); }},
-        {"spread over the window", [&] { shapes[11].Set(Ov_WIDTH, 900); }},
+        {"widened outside the window", [&] { shapes[11].Set(Ov_WIDTH, 900); }},
         {"raised", [&] { Ov_To_Top(shapes[0]); }},
+        {"lowered", [&] { Ov_To_Bottom(shapes[2]); }},
+        {"put above another", [&] { Ov_Move_Object(shapes[1], shapes[14], true); }},
+        {"shown again", [&] { shapes[7].Set(Ov_VISIBLE, true); }},
+        {"moved back into the window", [&] { shapes[3].Set(Ov_LEFT, 145); }},
+        {"spread over the window", [&] { shapes[6].Set(Ov_WIDTH, 900); }},
     };
-    const int areas[][4] = {{12, 12, 5, 5}, {100, 50, 200, 100}, {128, 0, 1, 200}, {0, 0, 1000, 1000}};
+    // The last two: a corner without parts, and the gap between the first two parts, which it
+    // touches on both sides without meeting them.
+    const int areas[][4] = {{12, 12, 5, 5},     {100, 50, 200, 100}, {128, 0, 1, 200},
+                            {0, 0, 1000, 1000}, {0, 0, 5, 5},        {40, 12, 15, 5}};
     for (const Change& change : changes) {
         change.make();
         Update();
@@ -175,16 +227,49 @@
                 window_invalid(window, Ov_Object(), area[0], area[1], area[2], area[3]);
                 surface_log.clear();
                 Update();
-                // The area as the window redrew it (cut to its size).
-                std::vector<std::string> clips = Lines_Starting("win Clip");
-                ASSERT_EQ(clips.size(), 1u) << change.name;
-                int left, top, width, height;
-                ASSERT_EQ(std::sscanf(clips[0].c_str(), "win Clip %d,%d,%d,%d", &left, &top, &width, &height), 4);
-                EXPECT_EQ(Lines_Starting("offscreen Rect"), meeting(left, top, width, height))
-                    << change.name << ", round " << round << ", area at " << area[0] << "," << area[1];
+                ASSERT_NO_FATAL_FAILURE(Expect_Met_Shapes_Drawn(
+                    std::string(change.name) + ", round " + std::to_string(round) + ", area at " +
+                    std::to_string(area[0]) + "," + std::to_string(area[1])));
             }
         }
     }
+}
+
+// The redraw that a change causes by itself draws exactly the shapes its area meets too, in
+// their order, when shapes of different kinds overlap there.
+TEST_F(Shape_Redraw, TheRedrawOfAChangeDrawsTheOverlappingShapesOfEachKindInTheirOrder)
+{
+    const Ov_Object kinds[] = {Ov_Rectangle, Ov_Arc, Ov_Roundtangle};
+    std::vector<Ov_Object> shapes;
+    for (int i = 0; i < 12; ++i)  // rows of four; the shapes beside and under each are of other kinds
+        shapes.push_back(Shown(Make_Boxed(kinds[i % 3], 10 + 40 * (i % 4), 10 + 40 * (i / 4), 60, 50)));
+    auto check = [&](const char* change) {
+        surface_log.clear();
+        Update();
+        Expect_Met_Shapes_Drawn(change);
+    };
+
+    shapes[1].Set(Ov_LEFT, 70);
+    check("moved");
+    shapes[6].Set(Ov_WIDTH, 30);
+    check("narrowed");
+    Ov_To_Top(shapes[0]);
+    check("raised");
+    Ov_To_Bottom(shapes[10]);
+    check("lowered");
+    Ov_Move_Object(shapes[5], shapes[9], true);
+    check("put above another");
+    shapes[4].Set(Ov_VISIBLE, false);
+    check("hidden");
+    shapes[4].Set(Ov_VISIBLE, true);
+    check("shown again");
+    shapes[9].Set(Ov_FILL_STYLE, Ov_Red.To_Wrapper());
+    check("restyled");
+    shapes[7].Destroy();
+    check("destroyed");
+    Ov_Object added = Make_Boxed(Ov_Arc, 30, 30, 100, 80);
+    window.Add_Part(added);
+    check("added");
 }
 
 TEST_F(Shape_Redraw, APartWhoseRecordWasRemadeIsDrawnFromItsNewRecord)
